Running the software frame benchmark takes much longer than its timed frames explain. Google Benchmark enters each size several times to settle an iteration count, and each entry loads the art and searches the level files again. The count also depends on drawing speed, so the two sizes average different stretches of play. Each size should be set up once per repetition, search the levels once per process, and time the same 200 frames, leaving first-use work outside the timing. A minimum-time option no longer changes the count, and the reported names gain an iterations suffix.

The cost I am after is not in the drawing code but in how often the benchmark function is entered. Both registrations set only a unit, so Google Benchmark picks the iteration count itself. It calls the function with one iteration, looks at the measured time, guesses a larger count and calls again until the measured time is long enough. Each of those calls is a complete entry of `DrawFrames`.

An entry is expensive. It loads the "LoadingScreen", "Init" and "LoadingThread" groups, then calls `BenchLevels::FindBusiestLevel`, which according to the opening comment covers every level file. None of this is timed, so the report does not show it, but whoever runs the benchmark waits for it on each guess.

The figures in the opening comment give an idea of the scale. At 5.1 ms a frame and the library's usual half-second minimum, the counts are probably 1, then 10, then about 137, which is three entries. At 3.2 ms they are probably 1, 10, 100 and about 219, which is four. That makes roughly seven setups and seven level searches for two useful measurements. With a fixed count of 200 there are two setups, one per size, and one search.

The floating count also weakens the result. The loop runs one update between frames, so the iteration count decides how far into the shot the average reaches. In the example above, the 800 x 600 mean covers about 137 frames of play and the 1024 x 768 mean about 219, so the two are not averages over the same scenes. A faster renderer also draws more frames and therefore reaches later, probably emptier, boards. Comparing figures before and after an optimisation then mixes drawing speed with a different workload.

Fixing the count with `Iterations(kTimedFrames)` solves both problems, because the library then enters the function once per repetition. I choose 200 because it is two seconds of play at one 10 ms update per frame, and because it lies close to what the library probably picks today. At the quoted speeds that is about 1.0 s of timed drawing for the small art and 0.64 s for the full art, long enough for a steady mean.

The obvious alternative is to keep the application, the display and the loaded art alive between entries. I don't want that here. The library gives no signal that an entry is the last one, so the teardown would move to process exit or to the next benchmark that needs an application of its own. The two sizes also load different art and probably rely on process-wide settings, so holding one application across them invites ordering bugs. Entering once leaves the existing lifetime as it is.

The level data is a different case. It is a search result, used here as bytes, a path and an object count, and the choice of the level with the most objects does not depend on the art size. A function-local static in `BusiestLevelFile` therefore serves both sizes and any repetitions. I should still check that the search has no side effect that the second size relies on. I expect none, since the benchmark loads its own level from the bytes.

Keeping the result makes the failure path matter more. Today the search runs even when `loaded` is false, and only afterwards does the combined condition choose between the two messages. If a search made without resources came back empty, a static would hold that empty answer for the next size too. So I test `loaded` first and return with the manager's error text, and search only after that. An empty result still reports "no level loads". Both messages keep their wording, and both paths still clear `app.mDisplay` before returning.

With one entry and a fixed count, I also want the loop to time only the work that repeats in every frame. `Material` keeps a cache of rotated images, and an image record can be marked to load its pixels on first use, so the first draw probably does work that later ones skip. That work currently lands inside the first timed iteration. Drawing one frame before the loop moves it out of the measurement. No update runs between that frame and the first timed one, so the simulation starts from the same point.

To draw that extra frame without a second copy of the drawing code, I make the existing loop body up to `Unlock` a local lambda, `drawFrame`. It captures the screen, the scale and the board by reference and is called once before the loop and once per iteration. The `PauseTiming` and `ResumeTiming` pair stays around the update. It costs a few clock reads per frame, which is negligible next to a frame of several milliseconds, so replacing it with manual timing would change which clock is reported for no real gain.

Some effects are visible from outside. An explicit iteration count overrides the library's minimum-time option, so anyone who wants more samples should ask for repetitions. The library also appends the count to the reported name, giving `BM_SoftwareFrame800/iterations:200`. A filter on the plain name still matches, but one anchored at the end does not. The 5.1 ms and 3.2 ms figures come from library-chosen counts, so the opening comment should say so rather than present them as results of the fixed run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both rows should report 200 iterations and the same level label. Two runs with `GLIMMER_BENCH_FRAME_DIR` set should keep the same last frame for each size, provided the seeded level replays identically. A broken resource manifest should still produce the manager's error text for both sizes, without a level search beforehand.

@@ -7,8 +7,12 @@
 // accelerated display is handed in logical units. Aim: well within the
 // 10 ms update on one core. Release, one core of a busy machine: 5.1 ms
 // at 800 x 600 (every picture goes through the rasteriser under the screen
-// transform), 3.2 ms at 1024 x 768. GLIMMER_BENCH_FRAME_DIR keeps the last
-// frame of each as a PNG.
+// transform), 3.2 ms at 1024 x 768; both figures are means over a number of
+// frames that the library chose. A run now times the same kTimedFrames
+// frames at either size, after one untimed frame, and sets up only once.
+// For more samples ask for repetitions: the library's minimum time does not
+// change a fixed count. GLIMMER_BENCH_FRAME_DIR keeps the last frame of each
+// as a PNG.
 #include "BusiestLevel.h"
 #include "common/DisplayMode.h"
 #include "common/ResourceIds.h"
@@ -42,6 +46,22 @@
 
 using BenchLevels::LevelFile;
 
+// Timed frames of a run: two seconds of play at one 10 ms update a frame.
+// The count is fixed because the library otherwise enters the benchmark
+// again for each guess at it, and every entry loads the art and builds the
+// level afresh. It also keeps the mean over the same stretch of play,
+// however fast the frames are drawn.
+constexpr int kTimedFrames = 200;
+
+// The busiest level, searched for once in the process: both sizes draw the
+// same one, and the search goes over every level file. To be called only
+// when the resources are loaded, as the first answer is kept.
+const LevelFile& BusiestLevelFile()
+{
+    static const LevelFile file = BenchLevels::FindBusiestLevel(GLIMMER_DATA_SET_DIR);
+    return file;
+}
+
 void DrawFrames(benchmark::State& state, bool smallArt)
 {
     if (chdir(GLIMMER_DATA_SET_DIR) != 0)
@@ -67,10 +87,16 @@
         bool loaded = manager.ParseResourcesFile("properties/resources.xml");
         for (const char* group : {"LoadingScreen", "Init", "LoadingThread"})
             loaded = loaded && manager.LoadResources(group) && ExtractResourcesByName(manager, group);
-        const LevelFile file = BenchLevels::FindBusiestLevel(GLIMMER_DATA_SET_DIR);
-        if (!loaded || file.mBytes.empty())
+        if (!loaded)
         {
-            state.SkipWithError(loaded ? "no level loads" : manager.GetErrorText().ToUTF8().c_str());
+            state.SkipWithError(manager.GetErrorText().ToUTF8().c_str());
+            app.mDisplay = nullptr;
+            return;
+        }
+        const LevelFile& file = BusiestLevelFile();
+        if (file.mBytes.empty())
+        {
+            state.SkipWithError("no level loads");
             app.mDisplay = nullptr;
             return;
         }
@@ -94,7 +120,7 @@
         screen->mPurgeAllowed = false;
         TransformMatrix scale;
         scale.Scale(float(width) / 1024.0f, float(height) / 768.0f);
-        for (auto _ : state)
+        const auto drawFrame = [&]
         {
             screen->Lock();
             Graphics g(screen.get());
@@ -108,6 +134,14 @@
             if (smallArt)
                 g.PopTransform();
             screen->Unlock();
+        };
+        // One frame ahead of the timed ones: what the pictures and objects
+        // prepare on their first drawing is not part of a usual frame. No
+        // update follows it, so the timed frames start at the same state.
+        drawFrame();
+        for (auto _ : state)
+        {
+            drawFrame();
             benchmark::DoNotOptimize(screen.get());
             // One update between frames, as the game runs them.
             state.PauseTiming();
@@ -139,12 +173,12 @@
 {
     DrawFrames(state, true);
 }
-BENCHMARK(BM_SoftwareFrame800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame800)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 void BM_SoftwareFrame1024(benchmark::State& state)
 {
     DrawFrames(state, false);
 }
-BENCHMARK(BM_SoftwareFrame1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame1024)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }
